A replay file given as `--emulate=replay=~/report.json` is looked up in a directory literally named `~`, because shells usually do not expand a tilde in the middle of an argument. Users who keep reports in their home directory should be able to name them with a leading `~/`. If `HOME` is unset or empty, the error should say so. Paths that do not start with `~/` keep their meaning.

`StartReplay` hands `file` to `ReportTraceReader::Read` exactly as it arrives, so nothing here gives `~` a meaning. Shells normally expand a tilde at the start of a word or in a variable assignment, and the value of `--emulate=` is neither. The user therefore types a path that works with most commands, and here it becomes a relative path whose first component is a directory called `~`. Unless such a directory exists, reading fails and the replay never gets built.

I expand the prefix in `StartReplay`, just before the read, instead of rewriting the settings string earlier. At this point the file name is already a separate value, so a home directory that contains a comma cannot be mistaken for a separator between settings items. A rewrite of the whole string would also have to work out which item holds a path. The expansion goes into a small helper, `ExpandHome`, which changes the string through a pointer and reports failure through an error pointer, as `TakeSpeedup` does. `reason` already carries a failure message into the "replay: " error, so the new failure needs no extra reporting path.

With `HOME=/home/user`, the value `~/report.json` currently reaches `Read` unchanged. Under the new code `Read` receives `/home/user/report.json`, because the tilde alone is replaced and its slash stays. The value `traces/report.json` does not start with `~/`, so `Read` receives the same text before and after. If `HOME` is unset, `~/report.json` now gives "replay: HOME is not set, needed for '~/report.json'" and `Read` is not called. I prefer that to passing the literal path on, since a message about a missing file would hide the real cause. An empty `HOME` is treated the same way, because otherwise the path would silently become `/report.json`.

I match `~/` and not a bare `~`, which would name a directory and not a report. The form `~name/report.json` also stays literal, since resolving another account's home needs a user database lookup that is out of proportion here. One behaviour does change for existing input: somebody who really has a directory named `~` below the working directory now has to write `./~/report.json`. That seems an acceptable price, because `~/` means the home directory nearly everywhere else. The comment above `StartReplay` lists the steps that can fail, so it has to mention the expansion too.

A test should point `HOME` at a temporary directory containing a valid report, open the session with `replay=~/report.json`, and check that `ReplayedDevice()` is not null. A second case should unset `HOME` and expect failure with a message that names `HOME`. A third should open the same report by its absolute path with `HOME` unset, which pins down that ordinary paths do not depend on the variable. These tests have to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "cli/BusSession.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "cli/ReportTraceReader.h"
@@ -21,6 +22,23 @@
 
 constexpr std::string_view kSpeedupKey = "speedup=";
 constexpr uint32_t kMostSpeedup = 1000;
+constexpr std::string_view kHomePrefix = "~/";
+
+// Puts the user's home directory in place of the tilde of a leading `~/`, which the shell leaves
+// alone in the middle of `--emulate=replay=~/report.json`. Any other path stays as it is.
+bool ExpandHome(std::string* file, std::string* error) {
+    if (!file->starts_with(kHomePrefix)) {
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        *error = "HOME is not set, needed for '" + *file + "'";
+        return false;
+    }
+    // Only the tilde goes; its slash joins the two parts.
+    file->replace(0, 1, home);
+    return true;
+}
 
 // Takes the tool's own item `speedup=N` out of the emulation settings; the rest is the device's.
 bool TakeSpeedup(std::string* settings, std::optional<uint32_t>* speedup, std::string* error) {
@@ -127,13 +145,15 @@
 }
 
 // Loads the trace and builds the replay but leaves starting it to OpenEmulated; `reason` carries
-// the message of whichever step failed, reading or loading.
+// the message of whichever step failed: expanding the path, reading or loading.
 bool BusSession::StartReplay(const std::string& file, std::ostream& err, std::string* error) {
     std::string reason;
-    const auto lines = ReportTraceReader::Read(file, &reason);
+    std::string path = file;
     std::optional<CReplayScript> script;
-    if (lines) {
-        script = CReplayScript::Load(*lines, &reason);
+    if (ExpandHome(&path, &reason)) {
+        if (const auto lines = ReportTraceReader::Read(path, &reason)) {
+            script = CReplayScript::Load(*lines, &reason);
+        }
     }
     if (!script) {
         *error = "replay: " + reason;
